Make a failed change to a WordSet leave the set as it was. Today, when Restore throws on a damaged record, the set has already lost its old entries, may carry the record's name, and may hold only the words read before the damage. When AddOccurrence runs out of memory while storing the pair of a new word, the word stays in the set with no positions. A caller that catches the failure should still hold its earlier selection, name included. Successful calls must give the same results as now, and the file record must not change.

Restore works directly on the live object. Its first statement is entries.clear(), its second reads the record's name straight into the member name, and the loop then puts each entry into the member map as soon as it has been read. Every one of those stream calls can throw. The Serializer refuses a negative length or count, a count that the rest of the file cannot hold, and a read past the end. By the time any of them throws, the old entries are already gone.

Take a set named "a" that holds "дом" with the pair {0, 0}, and a record that has the name "b" and a count of 2. Its first entry, "ель", is whole, but the second entry's word has a stored length that runs past the end of the file. Under the present lines the exception leaves a set named "b" with "ель" as its only entry. That is neither the selection the user had nor the one in the file. If the count itself is impossible, ReadCount throws before the loop starts, and the set is then named "b" and empty.

AddOccurrence has a smaller form of the same fault. It calls try_emplace(word) first, which puts an entry with default values into the map, then fills in the category and subtype, and only then calls push_back on the positions. For a new word that push_back has to allocate. If it throws, the map keeps a word with no occurrence, although one pair per occurrence is what wordInfo is meant to hold.

That leftover entry also affects later calls. Suppose the first call is for "Smith" with category 1 and its push_back fails. The map now has "Smith" with category 1 and empty positions, so its size, which is what the grid row shows as the count, is 0. If "Smith" is later added with category 3, try_emplace finds the leftover and keeps category 1, so an occurrence that was never stored decides the category. With the new order of work the first call leaves no trace, and the later call creates the entry with category 3 and its one pair.

For Restore I read the whole record into a local WordSet and exchange it with the live members once the loop has finished. The exchange uses swap on the map and on the string. Neither can throw with the standard allocator and comparison, so there is no point at which one member is new and the other old. In the example above, the exception now destroys the local object, and the caller still has the set named "a" with "дом" and {0, 0}.

I considered keeping the present loop and restoring a saved copy in a catch block. That would copy every word and every position list on each successful Restore only to throw the copy away, and putting it back would need the same care as the exchange. Another idea is to run Skip over the record first as a check. That would read everything twice, would need a way to move the stream back, and would still not cover an allocation failure. Reading into a local object covers every kind of exception in one pass.

For AddOccurrence I look the word up with lower_bound. If it is already there, the pair is appended and the function returns; push_back on a vector of int pairs leaves the vector unchanged when it throws, so that branch is safe. If the word is new, I fill in a complete wordInfo, its pair included, and insert it with emplace_hint at the place just found. Insertion of a single element into a map has no effect when it throws. The hint avoids a second search of the tree, so the lookup cost stays close to that of try_emplace.

The results of successful calls stay the same. A repeated word still keeps the category and subtype of its first occurrence and gains the pair, and the detectors that call AddOccurrence get nothing back today, so the signature stays too. In Restore, insert_or_assign remains, so a word stored twice in a record still keeps the later entry. The fields are read in the same order, so the record that Save writes needs no change, and neither does Skip.

There are two limits worth knowing. During Restore the old and the new entries are in memory together until the function returns, which seems a fair price for selections of words. The stream is also not moved back after a failure, so a caller cannot simply retry from the same position. Likewise, a check that a caller makes after Restore returns, such as ReadEnd, comes after the exchange. Whether a caller restoring several objects needs its own staging for that case still has to be checked there.

A test should fill a set, restore it from a record cut off inside its second entry, expect Failure, and compare both entries and name with their earlier values. A second case should use a count too large for the file, because that exception comes before any entry is read. An ordinary round trip into a set that already holds other words should confirm that the old words disappear on success. The AddOccurrence failure is hard to provoke without a failing allocator, so for it I would rely on the order of the statements and on the existing checks for repeated words.

@@ -4,6 +4,10 @@
  * entry its word, category, subtype and position pairs. Save writes entries in map order, so a
  * file lists words in byte order. Restore and Skip read the same fields in the same order, so a
  * change to one of the three must be made to all.
+ *
+ * AddOccurrence and Restore either finish or leave the set as it was. A call that throws, for a
+ * damaged record or for lack of memory, changes neither the entries nor the name, so a caller
+ * that catches the failure still holds its earlier selection. The stream is not moved back.
  */
 #include "texts/word_set.h"
 
@@ -22,15 +26,21 @@
 
 void WordSet::AddOccurrence(const std::string& word, std::int32_t category, std::int32_t subtype,
                             std::pair<std::int32_t, std::int32_t> occurrence) {
-    // try_emplace only creates an entry for a new word, so category and subtype are set once. For
+    // A word already in the set only gains the pair, so category and subtype are set once. For
     // example, adding "Smith" with category 1 and then with category 3 keeps category 1, and its
     // positions end up with two pairs.
-    auto [entry, added] = entries.try_emplace(word);
-    if (added) {
-        entry->second.category = category;
-        entry->second.subtype = subtype;
+    const auto place = entries.lower_bound(word);
+    if (place != entries.end() && place->first == word) {
+        place->second.positions.push_back(occurrence);
+        return;
     }
-    entry->second.positions.push_back(occurrence);
+    // The entry of a new word is completed before it goes into the map. If storing the pair
+    // throws, the map has not gained a word without positions.
+    wordInfo info;
+    info.category = category;
+    info.subtype = subtype;
+    info.positions.push_back(occurrence);
+    entries.emplace_hint(place, word, std::move(info));
 }
 
 HxGrid_Info WordSet::EntryRow(const std::pair<const std::string, wordInfo>& entry) {
@@ -63,8 +73,10 @@
 }  // namespace
 
 void WordSet::Restore(Serializer& stream) {
-    entries.clear();
-    stream.ReadString(name);
+    // The record is read into a set of its own, because any read below may throw. This set keeps
+    // its entries and name until the whole record has been read.
+    WordSet restored;
+    stream.ReadString(restored.name);
     // ReadCount is passed the least size of one entry, 16 bytes, along with the count it reads.
     for (std::size_t count = stream.ReadCount(kEntryBytes); count > 0; --count) {
         std::string word;
@@ -74,8 +86,12 @@
         stream.ReadInt(info.subtype);
         stream.ReadIntPairs(info.positions);
         // The word and info are moved into the map because they are not used after this line.
-        entries.insert_or_assign(std::move(word), std::move(info));
+        restored.entries.insert_or_assign(std::move(word), std::move(info));
     }
+    // Neither swap throws, so the entries and the name change together. The earlier ones are freed
+    // with `restored`.
+    entries.swap(restored.entries);
+    name.swap(restored.name);
 }
 
 void WordSet::Skip(Serializer& stream) {
